When the settings section fuzz target stops on a failed check, its report can hide what went wrong. If the only name is empty, the read-back failure carries no detail at all. Two names "a" and "b" are reported exactly like the single name "a | b". The value that was expected is missing, and so is the file that a write failed on. Make each failure in this target show the names in a way that keeps empty ones visible and separate ones apart, along with the values that disagree. What is checked must stay the same.

The target makes five checks, and each passes a message and a detail string to Fuzz::require. The message says which rule broke, and the detail is supposed to say for which input and how. When a run stops, that report is the first thing a maintainer has, before anyone replays the saved input. The rules themselves look right to me; the details are where the logic is wrong.

The clearest fault is in the read-back check. It joins the names with " | " and, if the joined text is empty, passes an empty QString as the detail. A list with one empty name joins to the empty text, so that case loses everything, including the index and the value in the ": %1 read %2" part. An empty section name is a legitimate input, and an encoding could easily treat it specially, so it is a poor case to stay silent about.

The second fault is that the joined text is ambiguous. Take the list "a", "b" and suppose the read at index 0 gives the empty text: the detail is "a | b: 0 read " with nothing after it. Now take a list with the single name "a | b" and the same wrong read: the detail is identical. The expected value is not given in either case, although for equal names it is the index of the last one and not the index being read. The value is also inserted raw, without Fuzz::shownText, so control characters in a wrong value would go straight into the report.

The other checks have smaller versions of the same problem. The separator check shows the name but not the encoded text that broke the rule. The decoding check shows the name and its encoding but not what decoding returned. The write check shows only the one name, although names stored before it may matter, and it does not say where the store keeps its file. SettingsStore::location is documented as being for messages about a failed write, so it belongs here. The last check shows only the unwritten name, which is the names run together plus "\x01", so "a", "b" and "ab" look the same there too, and the text that was wrongly read is missing.

I want one format for all of them: a line per fact, with a label and the text in quotes. The quotes make an empty text visible. The line break does the separating, and it is safe because Fuzz::shownText writes anything outside printable ASCII as \u{N}, so a shown name cannot contain a line feed. Quotes alone, with the names in a row, would not be enough, because a quotation mark is printable and a name containing one could still look like two names. Simply dropping the isEmpty test would bring back the index and the value but leave the ambiguity, so I prefer to fix the format itself.

With that format, the list with one empty name and an empty read gives the lines name 0: "", read under name: "0", expected: "0" and read: "". The list "a", "b" gives a name 0 line and a name 1 line, while the single name "a | b" gives only name 0: "a | b". The two cases that looked the same can now be told apart without opening the saved input.

The conditions must not change. The read-back check still compares against the index of the last equal name; I only keep that number as text so that the comparison and the report use the same value. In the encoding loop I decode only after the separator check, as happens today, so a fault in decoding cannot hide a separator failure. For the last check I keep the text that was read in a variable, so the store is still asked once and the report shows the very value that failed. The five messages stay word for word.

Fuzz::require has its detail built whether or not the check holds, and its documentation warns about that for loops over many bytes. These loops run over names, and I build the list of names once per input and reuse it, so the extra cost is a few short strings. That does not seem enough to justify testing first and calling Fuzz::fail separately.

Passing runs should behave as before, so there is no new case to add to a corpus. The details can be verified by temporarily inverting a condition and running the target on one empty name, on "a" with "b", and on "a | b" alone. It is also worth checking that Fuzz::fail prints a detail of several lines intact; it takes any QString, so it probably does.

@@ -36,18 +36,38 @@
     return names;
 }
 
+// One line of a failure's detail: a label, and the text in quotes, so that an empty one shows
+// too. shownText() leaves no line feed in the text, so it never passes for a second line.
+QString detailLine(const QString &label, const QString &text)
+{
+    return QStringLiteral("\n  ") + label + QStringLiteral(": \"") + Fuzz::shownText(text)
+        + QLatin1Char('"');
+}
+
+// All the names of an input, each on its own line with its index.
+QString namesDetail(const QStringList &names)
+{
+    QString lines;
+    for (int i = 0; i < names.size(); ++i)
+        lines += detailLine(QStringLiteral("name %1").arg(i), names[i]);
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QStringList names = namesOf(Fuzz::bytes(data, size));
+    const QString listed = namesDetail(names);
     for (const QString &name : names) {
         const QString encoded = SettingsStore::encodeName(name);
+        const QString detail = detailLine(QStringLiteral("name"), name)
+            + detailLine(QStringLiteral("encoded"), encoded);
         Fuzz::require(!encoded.contains(QLatin1Char('/')) && !encoded.contains(QLatin1Char('\\')),
-                      "an encoded name holds no group separator", Fuzz::shownText(name));
-        Fuzz::require(SettingsStore::decodeName(encoded) == name,
-                      "decoding an encoded name gives the name back",
-                      Fuzz::shownText(name) + QStringLiteral(" -> ") + Fuzz::shownText(encoded));
+                      "an encoded name holds no group separator", detail);
+        const QString decoded = SettingsStore::decodeName(encoded);
+        Fuzz::require(decoded == name, "decoding an encoded name gives the name back",
+                      detail + detailLine(QStringLiteral("decoded"), decoded));
     }
 
     // The file is removed first: QSettings finds it gone and reads it afresh, empty.
@@ -57,23 +77,26 @@
     QFile::remove(store.location(application));
     for (int i = 0; i < names.size(); ++i)
         Fuzz::require(store.write(application, names[i], key, QString::number(i)),
-                      "a value is stored under any section name", Fuzz::shownText(names[i]));
+                      "a value is stored under any section name",
+                      listed + detailLine(QStringLiteral("written under name"), QString::number(i))
+                          + detailLine(QStringLiteral("file"), store.location(application)));
     for (int i = 0; i < names.size(); ++i) {
         // The last write of an equal name wins.
-        const qsizetype last = names.lastIndexOf(names[i]);
+        const QString expected = QString::number(names.lastIndexOf(names[i]));
         const QString value = store.read(application, names[i], key);
-        Fuzz::require(value == QString::number(last),
+        Fuzz::require(value == expected,
                       "a value reads back under its section name, and under no other",
-                      names.join(QStringLiteral(" | ")).isEmpty()
-                          ? QString()
-                          : Fuzz::shownText(names.join(QStringLiteral(" | ")))
-                              + QStringLiteral(": %1 read %2").arg(i).arg(value));
+                      listed + detailLine(QStringLiteral("read under name"), QString::number(i))
+                          + detailLine(QStringLiteral("expected"), expected)
+                          + detailLine(QStringLiteral("read"), value));
     }
     // A name never written reads as the empty text, whatever was written beside it.
     const QString unwritten = names.join(QString()) + QStringLiteral("\x01");
-    if (!names.contains(unwritten))
-        Fuzz::require(store.read(application, unwritten, key).isEmpty(),
-                      "a section never written reads as the empty text",
-                      Fuzz::shownText(unwritten));
+    if (!names.contains(unwritten)) {
+        const QString value = store.read(application, unwritten, key);
+        Fuzz::require(value.isEmpty(), "a section never written reads as the empty text",
+                      listed + detailLine(QStringLiteral("never written"), unwritten)
+                          + detailLine(QStringLiteral("read"), value));
+    }
     return 0;
 }
